In the settings load cases, the expected output and input folders use a null pointer to mean "the default data folder". Nearly every row ends in two bare nullptr values that say nothing to the reader, and the load test must translate them back for each folder. Elsewhere in the same table a null means that there is no settings file at all. Expected folders should read the same way whether they are the default or not, and a row about something else should not have to mention them. Every case must keep checking exactly what it checks today.

The load cases carry two expected folders, output and input, and they express them in two different languages. A row such as NonAsciiFolders uses a placeholder, "%UTF8%", which prepare turns into a real path. Nearly all the other rows pass nullptr, which the comment on the output field explains as the default data folder. The test body then has to choose between the two forms with a conditional for each folder.

The null costs more than it looks. The NoFile row begins with a nullptr that means there is no settings file, and ends with two more that mean the default folder, so one token has two meanings within a single row. Rows about the language or the colour scheme also have to end in nullptr, nullptr, although folders are not their subject. A reader has to count positions to find out what those values stand for.

The cause is that the default data folder is the one expected folder without a placeholder. The fixture already provides its path through dataDefault(), and prepare already substitutes the test's other folders. If prepare also knows %DATA%, the default becomes an ordinary expected value and the special case has no reason to exist. The output and input fields of LoadCase can then start as "%DATA%", so a row mentions folders only when they differ from the default or when a later field has to be given.

A smaller step would be to let both fields start as nullptr. That would shorten the rows, but it would keep the double meaning and both conditionals in the test body. An empty string as the marker is no better, because prepare leaves it empty and the test would still have to translate it. A placeholder fits the convention that the table already follows.

I leave the file field alone. There the null stands for a real absence, and the test acts on it by writing no settings file. The Empty row passes "" for a file that exists and has no content, so the two have to remain distinct. Once the folders stop using null, it has a single meaning in this table.

I also considered initial values for the language, the trigger fields and the scheme, since many rows repeat them too. The rows are positional, so only trailing values can be left out, and going further would mean reordering the struct or building the rows in another way. That is a much larger rewrite for a different gain. The problem field follows the folders, so FormatErrors still has to spell out both of them before Problem::Damaged. It does so as "%DATA%", "%DATA%", which at least says what is expected. LoadCase already gives problem an initial value and is still filled from braces, so two more initial values need nothing new from the language.

Take DeletedRecordingFolder, with a home path of /tmp/h. Today its output is nullptr, so the conditional picks dataDefault(), while its input "%KEPT%" goes through prepare and becomes /tmp/h/kept. With the placeholder, the row reads "%DATA%", "%KEPT%". Both go through prepare, and the expected values are again dataDefault() and /tmp/h/kept. The row now states its point directly: one folder falls back and the other is kept.

LanguageZh shows the common case. Today it ends in &kGray, nullptr, nullptr, and both comparisons use dataDefault() by way of the conditional. Afterwards it ends in &kGray, both fields hold "%DATA%", and prepare yields the same dataDefault() text for each. The path passes through UTF-8 on the way, just as the other placeholders do, and "%UTF8%" already shows that a non-ASCII folder survives that trip.

One side effect needs care. Every row now calls prepare for its expected folders after the AppConfig has been constructed, where rows with null folders did not. Repeated calls are harmless, as the comment in prepare says, and rows with placeholder folders already make them. What prepare must not do is create the default data folder, because the test checks that loading creates it. Substituting the path creates nothing, and I extend the comment there to say that %DATA% is left for the load to create, so that nobody adds a mkpath for it later.

The existing rows are the right test for this, since they are what changes. They pin down a fallback in both folders, a fallback in only one, two folders that are kept, and a damaged file whose problem value follows the folders. The comparison of videoSavePath with dataDefault() stays independent of the placeholder, so a mistake in the substitution would still stand out against it. No expected result becomes weaker: a row that omits its folders demands the default for both of them, exactly as the null values did.

@@ -96,8 +96,8 @@
     {
         // The kept folder, the non-ASCII folder and the regular file are made before substitution,
         // so placeholders name real paths. %GONE% is never created, so it names a folder that does
-        // not exist. mkpath succeeds on an existing folder, so calling prepare several times in
-        // one test is harmless.
+        // not exist, and %DATA% is left for the load to create. mkpath succeeds on an existing
+        // folder, so calling prepare several times in one test is harmless.
         const QString kept = home.path() + "/kept";
         const QString utf8 = home.path() + QString::fromUtf8("/Aufnahmen-ü-数据");
         QDir().mkpath(kept);
@@ -109,6 +109,7 @@
         text.replace("%KEPT%", kept.toUtf8());
         text.replace("%UTF8%", utf8.toUtf8());
         text.replace("%FILE%", (home.path() + "/a-file").toUtf8());
+        text.replace("%DATA%", dataDefault().toUtf8());
         return text;
     }
 
@@ -132,8 +133,8 @@
     uint32_t after;
     const char* colorType;
     const Scheme* scheme;
-    const char* output; // nullptr: the default data folder
-    const char* input;
+    const char* output = "%DATA%"; // the default data folder, unless the row names another
+    const char* input = "%DATA%";
     Problem problem = Problem::None;
 };
 
@@ -143,51 +144,46 @@
 // false, the edge comes from the file and is empty when missing. Only lower-case "zh" is kept as a
 // language; "fr" and "ZH" give "en".
 const LoadCase kLoadCases[] = {
-    {"NoFile", nullptr, "en", false, "Rising Edge", 0, 0, "Gray", &kGray, nullptr, nullptr},
-    {"Empty", "", "en", false, "Rising Edge", 0, 0, "Gray", &kGray, nullptr, nullptr},
+    {"NoFile", nullptr, "en", false, "Rising Edge", 0, 0, "Gray", &kGray},
+    {"Empty", "", "en", false, "Rising Edge", 0, 0, "Gray", &kGray},
     {"DeletedRecordingFolder", "[Setting]\noutput_raw_file_path=%GONE%\ninput_raw_file_path=%KEPT%\n", "en", false,
-     "Rising Edge", 0, 0, "Gray", &kGray, nullptr, "%KEPT%"},
+     "Rising Edge", 0, 0, "Gray", &kGray, "%DATA%", "%KEPT%"},
     {"RecordingFolderIsAFile", "[Setting]\noutput_raw_file_path=%FILE%\n", "en", false, "Rising Edge", 0, 0, "Gray",
-     &kGray, nullptr, nullptr},
+     &kGray},
     {"NonAsciiFolders", "[Setting]\noutput_raw_file_path=%UTF8%\ninput_raw_file_path=%UTF8%\n", "en", false,
      "Rising Edge", 0, 0, "Gray", &kGray, "%UTF8%", "%UTF8%"},
     {"TriggerKeysWithoutEnable",
      "[Setting]\ndvs_trigger_in_rec_edge_type=Falling Edge\ndvs_before_tirgger_in_save_time=5\n"
      "dvs_after_tirgger_in_save_time=7\n",
-     "en", false, "Rising Edge", 0, 0, "Gray", &kGray, nullptr, nullptr},
+     "en", false, "Rising Edge", 0, 0, "Gray", &kGray},
     {"TriggerKeysWithEnable",
      "[Setting]\ndvs_trigger_in_rec_enable=true\ndvs_trigger_in_rec_edge_type=Falling Edge\n"
      "dvs_before_tirgger_in_save_time=5\ndvs_after_tirgger_in_save_time=7\n",
-     "en", true, "Falling Edge", 5, 7, "Gray", &kGray, nullptr, nullptr},
+     "en", true, "Falling Edge", 5, 7, "Gray", &kGray},
     {"EnableWithoutEdge", "[Setting]\ndvs_trigger_in_rec_enable=true\ndvs_after_tirgger_in_save_time=3\n", "en", true,
-     "", 0, 3, "Gray", &kGray, nullptr, nullptr},
+     "", 0, 3, "Gray", &kGray},
     {"TriggerTimesNegativeAndText",
      "[Setting]\ndvs_trigger_in_rec_enable=false\ndvs_before_tirgger_in_save_time=-5\n"
      "dvs_after_tirgger_in_save_time=abc\n",
-     "en", false, "", 0, 0, "Gray", &kGray, nullptr, nullptr},
+     "en", false, "", 0, 0, "Gray", &kGray},
     {"TriggerTimeTooLarge",
      "[Setting]\ndvs_trigger_in_rec_enable=true\ndvs_before_tirgger_in_save_time=99999999999\n"
      "dvs_after_tirgger_in_save_time=4294967295\n",
-     "en", true, "", 0, 4294967295u, "Gray", &kGray, nullptr, nullptr},
-    {"LanguageZh", "[Setting]\nlanguage=zh\n", "zh", false, "Rising Edge", 0, 0, "Gray", &kGray, nullptr, nullptr},
-    {"LanguageFr", "[Setting]\nlanguage=fr\n", "en", false, "Rising Edge", 0, 0, "Gray", &kGray, nullptr, nullptr},
-    {"LanguageUpperZh", "[Setting]\nlanguage=ZH\n", "en", false, "Rising Edge", 0, 0, "Gray", &kGray, nullptr, nullptr},
-    {"SchemeLight", "[Setting]\ndvs_color_type=Light\n", "en", false, "Rising Edge", 0, 0, "Light", &kLight, nullptr,
-     nullptr},
-    {"SchemeDark", "[Setting]\ndvs_color_type=Dark\n", "en", false, "Rising Edge", 0, 0, "Dark", &kDark, nullptr,
-     nullptr},
-    {"SchemeRedBlue", "[Setting]\ndvs_color_type=RedBlue\n", "en", false, "Rising Edge", 0, 0, "RedBlue", &kRedBlue,
-     nullptr, nullptr},
+     "en", true, "", 0, 4294967295u, "Gray", &kGray},
+    {"LanguageZh", "[Setting]\nlanguage=zh\n", "zh", false, "Rising Edge", 0, 0, "Gray", &kGray},
+    {"LanguageFr", "[Setting]\nlanguage=fr\n", "en", false, "Rising Edge", 0, 0, "Gray", &kGray},
+    {"LanguageUpperZh", "[Setting]\nlanguage=ZH\n", "en", false, "Rising Edge", 0, 0, "Gray", &kGray},
+    {"SchemeLight", "[Setting]\ndvs_color_type=Light\n", "en", false, "Rising Edge", 0, 0, "Light", &kLight},
+    {"SchemeDark", "[Setting]\ndvs_color_type=Dark\n", "en", false, "Rising Edge", 0, 0, "Dark", &kDark},
+    {"SchemeRedBlue", "[Setting]\ndvs_color_type=RedBlue\n", "en", false, "Rising Edge", 0, 0, "RedBlue", &kRedBlue},
     {"SchemeRedGreen", "[Setting]\ndvs_color_type=RedGreen\n", "en", false, "Rising Edge", 0, 0, "RedGreen",
-     &kRedGreen, nullptr, nullptr},
+     &kRedGreen},
     // An unknown or damaged scheme name keeps its text and draws in Gray's colours.
-    {"SchemeUnknown", "[Setting]\ndvs_color_type=Blue\n", "en", false, "Rising Edge", 0, 0, "Blue", &kGray, nullptr,
-     nullptr},
-    {"SchemeLowerCase", "[Setting]\ndvs_color_type=gray\n", "en", false, "Rising Edge", 0, 0, "gray", &kGray, nullptr,
-     nullptr},
-    {"SchemeEmpty", "[Setting]\ndvs_color_type=\n", "en", false, "Rising Edge", 0, 0, "", &kGray, nullptr, nullptr},
+    {"SchemeUnknown", "[Setting]\ndvs_color_type=Blue\n", "en", false, "Rising Edge", 0, 0, "Blue", &kGray},
+    {"SchemeLowerCase", "[Setting]\ndvs_color_type=gray\n", "en", false, "Rising Edge", 0, 0, "gray", &kGray},
+    {"SchemeEmpty", "[Setting]\ndvs_color_type=\n", "en", false, "Rising Edge", 0, 0, "", &kGray},
     {"FormatErrors", "[Setting]\nlanguage=zh\nthis line has no equals sign\n", "zh", false, "Rising Edge", 0, 0, "Gray",
-     &kGray, nullptr, nullptr, Problem::Damaged},
+     &kGray, "%DATA%", "%DATA%", Problem::Damaged},
 };
 
 // Each row runs with its own fixture, so it gets a fresh HOME and settings folder.
@@ -214,8 +210,8 @@
     expectScheme(config, *c.scheme);
     // A folder that is missing or is a regular file falls back to the data default. In
     // DeletedRecordingFolder, the output falls back while the input keeps %KEPT%.
-    EXPECT_EQ(config.outputRawFilePath, c.output ? QString::fromUtf8(prepare(c.output)) : dataDefault());
-    EXPECT_EQ(config.inputRawFilePath, c.input ? QString::fromUtf8(prepare(c.input)) : dataDefault());
+    EXPECT_EQ(config.outputRawFilePath, QString::fromUtf8(prepare(c.output)));
+    EXPECT_EQ(config.inputRawFilePath, QString::fromUtf8(prepare(c.input)));
     EXPECT_EQ(config.videoSavePath, dataDefault());
     // Loading creates the default data folder even when the file named other folders.
     EXPECT_TRUE(QFileInfo(dataDefault()).isDir());
